When connection data is missing, the connection test only logs that the data must be provided, so whoever maintains the configuration file has to check each setting by hand. The server log should also name the blank BancoSql keys, without showing any value.

TestarConexao folds up to four TextoVazio checks into the single bool faltaDado. For SQLite it looks at DataBase alone, and for any other driver it looks at DataBase, Server, User and Password. Once the checks are joined with ||, the information about which one failed is gone, so the log can only carry the general sentence that the data must be informed. The start procedure retries every 3 seconds while the test fails, so an operator can see that sentence many times without learning which key to fill in.

I want the check itself to produce the names. ChavesVazias returns the blank keys as one text separated by commas, and an empty text means that nothing is missing, so it replaces faltaDado as the condition. Keeping the bool and checking the fields again inside the if would duplicate the rule about which driver needs which data. I leave the existing sentence as it stands and put the names on a second red line, because something that searches the log for that sentence probably expects it unchanged.

Take a configuration whose driver is MSSQL, with DataBase "PMD", User "sa", and blank Server and Password. Today the log gets only the general sentence and the function returns false. With the new lines it gets the same sentence, then "Chaves vazias na seção [BancoSql]: Server, Password", and the result is still false. With SQLite and a blank DataBase, the second line names DataBase alone, even if Server is blank too.

The helper reports key names only, so the password's content never reaches this message. Missing data still goes to the log and not to the dialog when ComMensagens is true. A test should pin down the order and separator of the names, the SQLite case with a blank Server, and that a value made only of blanks counts as empty, since TextoVazio trims first.

@@ -16,6 +16,22 @@
 
 using foundation::TColor;
 using foundation::TRegisterLog;
+
+// The connection keys whose value is blank, separated by ", "; empty when no data is missing. Only the
+// names are given, never a value.
+static std::string ChavesVazias(const foundation::ConfiguracaoLocal& cfg, bool sqlite) {
+  std::string chaves;
+  const auto conferir = [&chaves](std::string_view chave, const std::string& valor) {
+    if (foundation::TextoVazio(valor)) chaves.append(chaves.empty() ? "" : ", ").append(chave);
+  };
+  conferir("DataBase", cfg.DataBase);
+  // The embedded registry is a file: only its path is needed.
+  if (sqlite) return chaves;
+  conferir("Server", cfg.Server);
+  conferir("User", cfg.User);
+  conferir("Password", cfg.Password);
+  return chaves;
+}
 
 TFMMain::TFMMain(Tdm& dm, foundation::TLogControl tela) : dm_(dm) {
   // The lambda sends the lines of the database layer into this same server log.
@@ -90,13 +106,12 @@
   // tested.
   const auto cfg = foundation::ConfiguracaoLocal::Ler(dm_.Config());
   const bool sqlite = foundation::TextoIgual(cfg.DriverName, "SQLite");
-  // The embedded registry is a file: only its path is needed.
-  const bool faltaDado = sqlite ? foundation::TextoVazio(cfg.DataBase)
-                                : (foundation::TextoVazio(cfg.DataBase) || foundation::TextoVazio(cfg.Server) ||
-                                   foundation::TextoVazio(cfg.User) || foundation::TextoVazio(cfg.Password));
+  const std::string chavesVazias = ChavesVazias(cfg, sqlite);
   // Missing data is always reported to the server log, even when ComMensagens asks for the dialog.
-  if (faltaDado) {
+  if (!chavesVazias.empty()) {
     TRegisterLog::i().Log("É necessário informar os dados para a conexão com o banco de dados.", TColor::clRed);
+    TRegisterLog::i().Log("Chaves vazias na seção [" + std::string(foundation::kSecaoBancoSql) + "]: " + chavesVazias,
+                          TColor::clRed);
     return false;
   }
   try {
